The merge test keeps its expectations as text and turns that text into entries only inside the test body. There the conversion is written out four times, twice for the same list. The data rows also repeat the whole streaming chain for each case, so most of them wrap and the list, the other file and the expected additions are hard to tell apart. Please make each case short to read and to add, and let the test body work directly on entries. All eight cases, their names and the three comparisons must stay as they are.

The test is table-driven. merge_data declares three QString columns, list, other and added, and one int column, there. The merge slot fetches the three texts and calls entries on them wherever it needs real values: once to fill rows.rows, once for the argument of mergeTwoWay, once for the expected additions, and once more on list to confirm that the merge left the rows alone. The text is only a notation for writing cases, yet it reaches the test body, and the body has to keep undoing it.

The rows have a related problem. Each one spells out QTest::newRow and four stream operators, and five of the eight run over two lines. When I read such a case I have to count the operators to know which text is the list, which is the other file and which is the expected addition. Both problems have the same cause: no single place turns the notation into a row of test data. I therefore add one small function, mergeRow, which takes the case name, the three texts and the count, converts the texts and streams the result.

With the conversion there, the columns can be std::vector<Entry>, and the slot can fetch exactly the type that it compares. Qt 6 builds the meta type for such a vector itself, because Entry is a plain struct of three QString members that can be default-constructed and copied, so no Q_DECLARE_METATYPE is needed. The _s literals in these rows already imply a recent Qt 6. The declared column type, the streamed type and the type named in QFETCH must agree, because QtTest checks them at run time. That is why the columns, mergeRow and the fetches have to change together.

A smaller option is to keep the QString columns and store entries(list) in a local variable in the slot. That removes one repeated call, but it leaves the rows as they are and the notation in the body. I could also compute there as the size of other minus the size of added, since that holds in all eight rows. I keep it as a written number, because alreadyThere is a separate result of the merge and deserves an expectation of its own.

Take the case "twice there, once here". Today the slot fetches the text "a/1/x c/3/z a/1/x" for other and converts it in the call to mergeTwoWay. It then converts "a/1/x" to compare it with the additions, and expects 2 entries to be there already. With mergeRow, the slot fetches a vector of three entries for other and a vector of one entry for added, and the expected count is still 2. For "an empty other file", the two QString() values become {}, which still produces an empty QString and so an empty vector, with 0 expected.

Two details in the slot need care. mergeTwoWay takes its second argument as an rvalue reference, and other is now a named local variable, so it has to be passed with std::move. Nothing reads other after that call, so its moved-from state does no harm. The list, on the other hand, is needed again at the end. It is therefore copied into rows.rows, and the fetched vector stays separate. The last comparison thus still sets the rows after the merge against an independent value, and would still catch a merge that changed them.

The cases need no additions, since this only changes how they are expressed. What has to hold is that every name, input text, expected addition and count carries over unchanged, and that additions, alreadyThere and the untouched rows are all still compared. Swapping two text arguments of mergeRow would compile silently, so I keep the parameters in the order of the columns and state that order in the comment above the function.

@@ -20,6 +20,13 @@
     return list;
 }
 
+// One case of the merge, its entries written as above: the list, the other
+// file's entries, those of them the merge adds, and how many are there already.
+void mergeRow(const char* name, const QString& list, const QString& other, const QString& added,
+              int there) {
+    QTest::newRow(name) << entries(list) << entries(other) << entries(added) << there;
+}
+
 } // namespace
 
 class tst_TwoWayMerge : public QObject {
@@ -30,35 +37,31 @@
     // rest are counted as there already. An entry equals another only in all
     // three texts, and counts as often as it stands in each.
     void merge_data() {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<QString>("added");
+        QTest::addColumn<std::vector<Entry>>("list");
+        QTest::addColumn<std::vector<Entry>>("other");
+        QTest::addColumn<std::vector<Entry>>("added");
         QTest::addColumn<int>("there");
-        QTest::newRow("the same entries") << u"a/1/x b/2/y"_s << u"b/2/y a/1/x"_s << QString() << 2;
-        QTest::newRow("one added on each side")
-            << u"a/1/x b/2/y"_s << u"a/1/x c/3/z"_s << u"c/3/z"_s << 1;
-        QTest::newRow("deleted here: it comes back")
-            << u"a/1/x"_s << u"a/1/x b/2/y"_s << u"b/2/y"_s << 1;
-        QTest::newRow("edited on both sides: both kept")
-            << u"a/new/x"_s << u"a/other/x"_s << u"a/other/x"_s << 0;
-        QTest::newRow("twice there, once here")
-            << u"a/1/x c/3/z"_s << u"a/1/x c/3/z a/1/x"_s << u"a/1/x"_s << 2;
-        QTest::newRow("twice here, once there") << u"a/1/x a/1/x"_s << u"a/1/x"_s << QString() << 1;
-        QTest::newRow("an empty other file") << u"a/1/x"_s << QString() << QString() << 0;
-        QTest::newRow("into an empty list")
-            << QString() << u"b/2/y a/1/x b/2/y"_s << u"b/2/y a/1/x b/2/y"_s << 0;
+        mergeRow("the same entries", u"a/1/x b/2/y"_s, u"b/2/y a/1/x"_s, {}, 2);
+        mergeRow("one added on each side", u"a/1/x b/2/y"_s, u"a/1/x c/3/z"_s, u"c/3/z"_s, 1);
+        mergeRow("deleted here: it comes back", u"a/1/x"_s, u"a/1/x b/2/y"_s, u"b/2/y"_s, 1);
+        mergeRow("edited on both sides: both kept", u"a/new/x"_s, u"a/other/x"_s,
+                 u"a/other/x"_s, 0);
+        mergeRow("twice there, once here", u"a/1/x c/3/z"_s, u"a/1/x c/3/z a/1/x"_s, u"a/1/x"_s, 2);
+        mergeRow("twice here, once there", u"a/1/x a/1/x"_s, u"a/1/x"_s, {}, 1);
+        mergeRow("an empty other file", u"a/1/x"_s, {}, {}, 0);
+        mergeRow("into an empty list", {}, u"b/2/y a/1/x b/2/y"_s, u"b/2/y a/1/x b/2/y"_s, 0);
     }
     void merge() {
-        QFETCH(QString, list);
-        QFETCH(QString, other);
-        QFETCH(QString, added);
+        QFETCH(std::vector<Entry>, list);
+        QFETCH(std::vector<Entry>, other);
+        QFETCH(std::vector<Entry>, added);
         QFETCH(int, there);
         VectorRows rows;
-        rows.rows = entries(list);
-        const TwoWayMerge merged = mergeTwoWay(rows, entries(other));
-        QCOMPARE(merged.additions, entries(added));
+        rows.rows = list;
+        const TwoWayMerge merged = mergeTwoWay(rows, std::move(other));
+        QCOMPARE(merged.additions, added);
         QCOMPARE(merged.alreadyThere, there);
-        QCOMPARE(rows.rows, entries(list));
+        QCOMPARE(rows.rows, list);
     }
 };
 
